The late-correction tests check every row of cases only as a test build, the build in which words keep their rule traces. The corrections also have to hold in an ordinary build, and today no test here would notice if a correction depended on the test-build mark. We want the existing cases checked in an ordinary build as well, comparing the words the pass leaves but not the traces. A failure should show from the test's name which build it came from. The present test-build checks, their names and their expectations stay as they are.

The three tests here each hold a local array of `RuleCase` rows and hand it to `ExpectRuleCases` together with `Pass`, which calls `LateNounVerbCorrections`. `ExpectRuleCases` opens a `TestBuildGuard` before its loop, so every row runs with `TestBuild` set to true in the edition record. It then compares two things: the words as `DescribeWords` writes them, and the rule traces as `RuleTraces` writes them.

The guard is needed for the second comparison, because the words keep their rule traces in a test build. The side effect is that the first comparison also runs only under that mark. The words are what the rest of the analysis works with, and they matter in an ordinary build at least as much as in a test build.

The risk is a specific one. A rule both corrects a word and reports itself, and those two steps probably sit next to each other in the pass. If someone moves a correction under the condition that guards the trace, the words are still right in a test build and wrong in an ordinary one. Every row here would keep passing. I have no sign that this is the case now; the point is that these tests could not show it.

The rows already contain everything an ordinary-build check needs. `words` is the expected result and does not depend on the build, while `traces` is the only column tied to the test build. So I want no second set of expectations. The same tables should serve both builds, because a copied table would drift from the first as soon as someone adds a row to only one of them.

To share a table between two tests, it has to leave the body of the `TEST`. I turn each array into a static local of a small function that returns `std::span<const RuleCase>`, which is the type `ExpectRuleCases` already takes. A namespace-level array would work too, but the rows are indented for an array inside a function, and moving them out would mean reindenting every row for no gain. With the function form, no row has to change.

`ExpectRuleCases` itself cannot do the ordinary run. It opens its own `TestBuildGuard`, so a guard placed around the call would be overridden inside it, and it always compares `c.traces`. Giving it an option would change a helper in a shared header that other tests of the English passes probably rely on. The need is local, so I write a short loop in this file, `ExpectWordsInOrdinaryBuild`, which makes the same calls in the same order, minus the trace comparison.

The loop needs the opposite of `TestBuildGuard`. I could rely on the edition record having `TestBuild` false by default, but then the check would depend on a default that it does not state, and on whatever ran earlier in the process. `OrdinaryBuildGuard` copies the record, sets `TestBuild` to false, installs the copy and puts the saved record back in its destructor. This mirrors the existing guard, so the state is explicit and no later test inherits it.

One row shows the difference. For `{plum/1 trees/17}0 that/91 grow/31+49` the table expects the words `{plum/1 trees/32}0 that/91 grow/31` and the trace `1:POZNE_1+17_BRAKCZAS`. Today both are compared once, with `TestBuild` true. Afterwards that comparison still takes place, and the row also runs with `TestBuild` false, where the words must again be `{plum/1 trees/32}0 that/91 grow/31`. If the change of `trees` from 17 to 32 happened only in a test build, the second run would give `trees/17` and fail.

The trace-only rules are the other kind of case. For P10, the row `saw/52 {dogs/15}0 often/99 bark/4 {noise/1}0` expects the same words back and the trace `3:POZNE_15+PRZYSL+4+RZECZ`. In the ordinary run only the unchanged words are compared. That is still a real check, because a rule that is meant only to report must not alter codes or groups in either build. I say so in the comments above the P4 and P10 rows, since a reader may otherwise wonder what the second run proves there.

I do not assert that the traces are empty in an ordinary build. The comment on `TestBuildGuard` suggests that they are, but whether a word keeps its trace is probably decided where the trace is recorded, not in this pass. A test of the late corrections should fail when a correction is wrong, not when trace keeping changes, so the new loop leaves the `traces` column unread.

Each table gets two tests. The three existing names stay, so a filter that selects `RemainsAndChainP1ToP7`, `ChainP8ToP13` or `AfterTheChain` exactly still runs the test-build comparison. The new ones add `InOrdinaryBuild` to those names. I prefer this to calling both helpers from one test, because the row text in a failure message is the same for both builds, and the test name is then what tells them apart.

The row builder, `DescribeWords`, `SetFields` and `FeatureSet` are used without qualification by the helpers in `testing_support`, so they are reachable either from there or from `vrk`. I replace the two using-declarations with a using-directive for `testing_support`, which covers both. The utterance is built with no dictionary subset and with `kLangPolish`, which are the defaults that `ExpectRuleCases` applies to these calls. The two runs therefore differ in the build mark and in nothing else that the test controls.

For includes, the file now uses `std::span`, the edition record, the language number and the row notation directly. All of them already arrive through the two test headers, but I include them by name so that the file does not depend on what those headers happen to pull in. The opening comment also has to say that each table runs twice and that the second run compares the words alone.

The cost is one more pass over short rows built without dictionaries, which should be negligible. What has to be pinned down is that every existing row gives its expected words in both builds, and that follows from both tests reading the same function. A row added later to any table is checked in both builds without further work, which is the property I care about most.

@@ -1,21 +1,58 @@
 // The late noun and verb corrections: rule 0, every rule of the chain P1 to
 // P13 (with the rules that end it early and those after which it goes on),
 // the rules Q1 to Q9, and the rules that only leave a trace.
+//
+// Each table of cases runs twice: as a test build, where the words and the
+// rule traces are compared, and as an ordinary build, where the words alone
+// are compared.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "engine/english/testing/english_utterance_rows.h"
+#include "engine/foundations/edition_record.h"
+#include "engine/foundations/language_table.h"
 #include "english_pass_checks.h"
 #include "english_test_support.h"
 
 namespace vrk {
 namespace {
 
-using testing_support::ExpectRuleCases;
-using testing_support::RuleCase;
+using namespace testing_support;
 
 void Pass(TWypowiedzenieEn& u) { u.LateNounVerbCorrections(); }
 
-TEST(EnglishLateCorrections, RemainsAndChainP1ToP7) {
-  const RuleCase cases[] = {
+// Makes the running edition an ordinary build (the opposite of
+// TestBuildGuard) and restores the edition record.
+class OrdinaryBuildGuard {
+ public:
+  OrdinaryBuildGuard() : saved_(AppConst()) {
+    TVRKAppConst record = saved_;
+    record.TestBuild = false;
+    SetAppConst(record);
+  }
+  ~OrdinaryBuildGuard() { SetAppConst(saved_); }
+  OrdinaryBuildGuard(const OrdinaryBuildGuard&) = delete;
+  OrdinaryBuildGuard& operator=(const OrdinaryBuildGuard&) = delete;
+
+ private:
+  TVRKAppConst saved_;
+};
+
+// Runs the pass on each case as an ordinary build and compares the words it
+// leaves; the traces of a case belong to the test build and are not read.
+void ExpectWordsInOrdinaryBuild(std::span<const RuleCase> cases) {
+  OrdinaryBuildGuard ordinary;
+  for (const RuleCase& c : cases) {
+    EnglishUtterance u(c.row, nullptr, kLangPolish);
+    SetFields(*u, c.fields);
+    Pass(*u);
+    EXPECT_EQ(DescribeWords(*u, FeatureSet{}), c.words) << c.row << " / " << c.fields;
+  }
+}
+
+std::span<const RuleCase> RemainsAndChainP1ToP7Cases() {
+  static const RuleCase cases[] = {
       // 0.
       {"{the/116 remains/17}0", "", "{the/116}0 remains/32", "1:POZNE_REMAINS"},
       {"{the/116 remains/15}0", "", "{the/116 remains/15}0"},
@@ -35,7 +72,8 @@
       {"{plum/1 trees/17}0 grow/31", "", "{plum/1 trees/17}0 grow/31"},
       {"{plum/1 trees/17}0 ,=13 which/82 grow/31", "", "{plum/1 trees/17}0 , which/82 grow/31"},
       {"{plum/1 trees/17}0 that/91 grow/31+49", "", "{plum/1 trees/32}0 that/91 grow/31", "1:POZNE_1+17_BRAKCZAS"},
-      // P4: a trace only, for a transitive verb inside its group.
+      // P4: a trace only, for a transitive verb inside its group; an ordinary
+      // build must leave the words alone too.
       {"{plum/1 trees/17*32:6:7 garden/1}0", "", "{plum/1 trees/17 garden/1}0", "1:POZNE_1+17_BRAKCZAS2"},
       {"{plum/1 trees/17*32:7:6 garden/1}0", "", "{plum/1 trees/17 garden/1}0"},
       {"{plum/1 trees/17*32:6:7 garden/1}0 grow/31", "", "{plum/1 trees/17 garden/1}0 grow/31"},
@@ -55,11 +93,19 @@
       {"saw/52 {the/116 man/1}0 in/90 {the/116 car/1}4 parks/17", "",
        "saw/52 {the/116 man/1}0 in/90 {the/116 car/1}4 parks/17"},
   };
-  ExpectRuleCases(cases, Pass);
-}
-
-TEST(EnglishLateCorrections, ChainP8ToP13) {
-  const RuleCase cases[] = {
+  return cases;
+}
+
+TEST(EnglishLateCorrections, RemainsAndChainP1ToP7) {
+  ExpectRuleCases(RemainsAndChainP1ToP7Cases(), Pass);
+}
+
+TEST(EnglishLateCorrections, RemainsAndChainP1ToP7InOrdinaryBuild) {
+  ExpectWordsInOrdinaryBuild(RemainsAndChainP1ToP7Cases());
+}
+
+std::span<const RuleCase> ChainP8ToP13Cases() {
+  static const RuleCase cases[] = {
       // P8: after a plural group at the start with no verb after it.
       {"{dogs/15}0 bark/4", "", "{dogs/15}0 bark/31", "1:POZNE_15+4_BRAKCZAS_INICJAL"},
       {"{dogs/15}0 bark/4 and/91 run/31", "", "{dogs/15}0 bark/31 and/91 run/31", "1:POZNE_15+4_BRAKCZAS_INICJAL"},
@@ -72,7 +118,7 @@
        "3:POZNE_15+4_BRAKCZAS"},
       {"saw/52 {the/116 dogs/15 play/4 area/1}0 is/32", "3.lemma=play",
        "saw/52 {the/116 dogs/15 play/4 area/1}0 is/32"},
-      // P10: a trace only.
+      // P10: a trace only; an ordinary build must leave the words alone too.
       {"saw/52 {dogs/15}0 often/99 bark/4 {noise/1}0", "", "saw/52 {dogs/15}0 often/99 bark/4 {noise/1}0",
        "3:POZNE_15+PRZYSL+4+RZECZ"},
       // P11: after "and".
@@ -91,11 +137,19 @@
       {"as/91 follows/17", "", "as/91 follows/17"},
       {"is/32 as/91 results/17", "", "is/32 as/91 results/17"},
   };
-  ExpectRuleCases(cases, Pass);
-}
-
-TEST(EnglishLateCorrections, AfterTheChain) {
-  const RuleCase cases[] = {
+  return cases;
+}
+
+TEST(EnglishLateCorrections, ChainP8ToP13) {
+  ExpectRuleCases(ChainP8ToP13Cases(), Pass);
+}
+
+TEST(EnglishLateCorrections, ChainP8ToP13InOrdinaryBuild) {
+  ExpectWordsInOrdinaryBuild(ChainP8ToP13Cases());
+}
+
+std::span<const RuleCase> AfterTheChainCases() {
+  static const RuleCase cases[] = {
       // Q1: after "have" and a bare group.
       {"has/32 {a/117 house/1}0 rents/17", "0.lemma=have", "has/32 {a/117 house/1 rents/15}0", "3:POZNE_FO_GN_NV"},
       {"sees/32 {a/117 house/1}0 rents/17", "0.lemma=see", "sees/32 {a/117 house/1}0 rents/17"},
@@ -149,7 +203,15 @@
       // Q9.
       {"runs/32 fish/1", "", "runs/32 {fish/1}0"},
   };
-  ExpectRuleCases(cases, Pass);
+  return cases;
+}
+
+TEST(EnglishLateCorrections, AfterTheChain) {
+  ExpectRuleCases(AfterTheChainCases(), Pass);
+}
+
+TEST(EnglishLateCorrections, AfterTheChainInOrdinaryBuild) {
+  ExpectWordsInOrdinaryBuild(AfterTheChainCases());
 }
 
 }  // namespace
